The end-to-end check that every uniqueness proposal really makes the puzzle unique runs on one puzzle only, typed in ASCII without a condition. It also looks only at the number of solutions after the second solve, so a wrong solution would pass.

Extend the check to a puzzle with a typed condition, a three-line puzzle, a puzzle with a missing partial row, and the sample typed in full width. Each proposal typed back in should leave exactly one solution, and it should be one that the first solve found. Keep the number of proposals pinned for each puzzle.

EveryProposalMakesThePuzzleUnique is the test that holds the uniqueness command to its promise. It solves severalsolutions, runs the command, turns each appended line back into something a user would type, solves again and expects app.solutioncount to be 1. At the end it expects 27 proposals. That is the right idea, but it covers very little.

The first weakness is the input. The only puzzle is severalsolutions, with five lines, both partial rows written and no condition. A reveal line for a three-line puzzle, for a puzzle whose multiplier contains a zero, or for a puzzle with a condition in the box is never typed back. The test above it does use such puzzles, but it compares the appended lines with ExpectedLines(). That shows the command agrees with a filter over the stored list; it does not show that a user who follows the advice gets a unique puzzle.

The second weakness is the assertion. A count of 1 says nothing about which solution is left. A proposal only narrows the puzzle, so the survivor must be one of the solutions of the first solve. If the second solve ended with some other pair of factors, the present check would accept it.

The code that reads a line back sits inside the test body, tied to severalsolutions and to an empty condition. Copying it for each new puzzle would be the worst outcome, because the row arithmetic for partial rows is the delicate part. I move it into a helper, ProposalsIn, which takes the appended lines, the problem as typed and the condition as typed, and returns one entry per proposal with the problem and the condition to type. The tests keep the typing and the solving, because TypeProblem belongs to the fixture.

I considered turning the Uniqueness alias into a derived fixture class with a checking method. That would make the loop shorter still, but GoogleTest insists that all tests of one suite share one fixture class, and another test file may well use the same suite name with the plain fixture. Free functions avoid that question at the cost of a short repeated loop.

To identify solutions I use their factors. solutionvec has no equality operator, and a pair of multiplicand and multiplier determines every other row anyway. StoredFactors copies the list through SolutionTotal and SolutionAt before anything is typed again, which matters because the next solve replaces the list. ExpectOneSolutionOf then requires a count of 1, one stored record, and that this record occurs exactly once among the earlier ones. I don't need to work out separately which solution a proposal should leave: the revealed digit is part of the puzzle being solved, so membership in the old list settles it.

The condition needs care. Today a reveal is retyped with an empty condition, which is correct only because the sample has none. For a puzzle solved with a condition, dropping it would bring back solutions that the first solve excluded. So each proposal starts from the typed condition, and only a condition line overwrites it. The box holds one digit, so a proposed condition would displace a typed one, and uniqueness would then no longer follow. Neither of the two cases I choose with a condition offers a condition line, so this situation does not arise in the table.

The pinned counts must come from the puzzles themselves. For severalsolutions the multiplicands 210 to 219 go with 11 and 105 to 109 go with 22, which makes 15 solutions, and the 27 proposals stay as they are. With the condition 0, only 211 to 218 times 11 remain. The last digit of the multiplicand, the last digit of each partial row and the last two digits of the product then each identify all 8 solutions, so there are 40 reveals and no condition line.

The three-line puzzle with *2*, * and **1* under the condition 8 has 26 solutions. Five reveals are unique: a leading 1 in the multiplicand, a leading 5 or 6 in the product, and 0 or 3 as the product's second digit. Take the last one. Today nothing types *31* back for this puzzle. In the extended test it is typed with the 8 still in the condition box, and it must leave 329 times 4, which is 1316. Without the condition, 924 times 9 gives 8316 and would fit as well, so this case really does test that the condition is carried along.

For the missing partial row I don't reuse the zero_digit puzzle. Its two solutions are 151 times 401 and 156 times 401, and whether the condition 0 is proposed depends on whether the unshown zero of the multiplier counts as a hidden cell. I would have to check that in the reader before pinning a number. A new puzzle with 2*, 3**, **, 6* shifted by two blanks, and **** avoids the question: twelve of its solutions have no other hidden 0, so the condition 0 leaves either twelve or none, and never one.

That puzzle has 16 solutions, the multiplicands 20 to 23 times 301 to 304. The units partial row identifies one solution by a tens digit of 9 and by a units digit of 1, 8 or 9, and the last two digits of the product repeat those four reveals, which makes 8 proposals. For example, 9* in the first partial row leaves only 23 times 304, whose partial product is 92. The shifted row must keep its two trailing blanks when the puzzle is typed again, and the helper copies every other row unchanged. I also add the puzzle to the table of the first test, so that its lines are compared with ExpectedLines() as well.

Full-width typing is the other path a user takes. The existing test compares the wide lines with widened ASCII lines but never types them back. The same helper works there, because it takes the whole text after the arrow and appends only the ASCII blanks of the typed row, and no byte of a widened cell is a blank. The number stays at 27, since only the text of the reveal lines changes.

Vacuous success is the main risk in a loop over parsed lines. If the parser stopped recognising a message, the loop would check nothing and pass. That is why each case states both its number of solutions and its number of proposals. The number of solutions is an ASSERT, because the later comparisons mean nothing when the first solve is wrong. The helper also reaches the row through at(), so a misread row number throws instead of writing past the problem.

No existing expectation is lost. The sample still has to give 27 proposals, each with app.solutioncount equal to 1, and the full-width comparison runs as before. The cost is about eighty more solves of very small puzzles, which should hardly be noticeable. The standard headers for int64_t and std::pair and the header of the solution list are now included directly, because the file uses them by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/condition.h"
@@ -11,11 +13,15 @@
 #include "analysis/pacing.h"
 #include "core/texts.h"
 #include "shell/solve.h"
+#include "solver/solutions.h"
 #include "support/fixture.h"
 
 namespace {
 
 const std::vector<std::string> severalsolutions = {"***", "**", "2**", "21* ", "2***"};
+const std::vector<std::string> threelines = {"*2*", "*", "**1*"};
+// The multiplier's tens digit is 0: its partial row is missing.
+const std::vector<std::string> missingrow = {"2*", "3**", "**", "6*  ", "****"};
 
 // The lines the command appends to the result pane.
 std::vector<std::string> RunUniquenessCommand(headlesswindow& window) {
@@ -31,6 +37,63 @@
     return expected;
 }
 
+// A solution by its multiplicand and multiplier; the other rows follow.
+using factors = std::pair<int64_t, int64_t>;
+
+// The solutions the last solve left, in finding order.
+std::vector<factors> StoredFactors() {
+    std::vector<factors> stored;
+    for (std::size_t i = 0; i < SolutionTotal(); ++i) {
+        const solutionvec s = SolutionAt(i);
+        stored.emplace_back(s.multiplicand, s.multiplier);
+    }
+    return stored;
+}
+
+// One proposal of the command and what to type to follow it.
+struct proposal {
+    std::string line;                  // as the command appended it
+    std::vector<std::string> problem;  // for the problem pane
+    std::string condition;             // for the condition box
+};
+
+// The proposals among the appended lines, each applied to the puzzle as it
+// was typed: a condition goes into the condition box, a revealed digit into
+// its row, beside the condition typed before.
+std::vector<proposal> ProposalsIn(const std::vector<std::string>& appended, const std::vector<std::string>& problem,
+                                  const std::string& condition = "") {
+    const std::string arrow = msgrevealarrow;
+    const std::string partial = msgrevealpartial;
+    std::vector<proposal> proposals;
+    for (const std::string& line : appended) {
+        proposal applied = {line, problem, condition};
+        if (line.rfind(msgconditionline, 0) == 0) {
+            applied.condition = line.substr(std::string(msgconditionline).size());
+        } else if (const std::size_t at = line.find(arrow); at != std::string::npos) {
+            const std::string after = line.substr(at + arrow.size());
+            std::size_t row;
+            if (line.rfind(msgrevealmultiplicand, 0) == 0) row = 0;
+            else if (line.rfind(msgrevealmultiplier, 0) == 0) row = 1;
+            else if (line.rfind(msgrevealproduct, 0) == 0) row = problem.size() - 1;
+            else row = 1 + std::stoul(line.substr(partial.size()));  // "  部分積n行目: "
+            std::string& typed = applied.problem.at(row);
+            typed = after + typed.substr(typed.find_last_not_of(' ') + 1);  // keep the shifting blanks
+        } else {
+            continue;  // a header line
+        }
+        proposals.push_back(applied);
+    }
+    return proposals;
+}
+
+// The solve just run left exactly one solution, and it is one of those given.
+void ExpectOneSolutionOf(const std::vector<factors>& solutions) {
+    EXPECT_EQ(app.solutioncount, 1);
+    const std::vector<factors> left = StoredFactors();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::count(solutions.begin(), solutions.end(), left[0]), 1) << left[0].first << " x " << left[0].second;
+}
+
 using Uniqueness = KelvatroTest;
 
 TEST_F(Uniqueness, AfterASolveWithSeveralSolutions) {
@@ -42,7 +105,8 @@
     const solvedcase cases[] = {
         {"several", severalsolutions, ""},
         {"several_condition", severalsolutions, "0"},
-        {"three_lines", {"*2*", "*", "**1*"}, "8"},
+        {"three_lines", threelines, "8"},
+        {"missing_row", missingrow, ""},
         {"zero_digit", {"*5*", "4**", "***", "6*4  ", "**5**"}, ""},
     };
     for (const solvedcase& c : cases) {
@@ -77,41 +141,38 @@
 }
 
 // Every proposal, applied to the puzzle and solved again, leaves exactly one
-// solution: the condition typed into the condition box, a revealed digit
-// typed into its row.
+// solution, and one that the first solve found. The puzzles with a typed
+// condition get reveals only: the box has no room for a second condition.
 TEST_F(Uniqueness, EveryProposalMakesThePuzzleUnique) {
-    TypeProblem(severalsolutions);
-    Button1Click();
-    const std::vector<std::string> appended = RunUniquenessCommand(window);
-
-    const std::string arrow = msgrevealarrow;
-    const std::string partial = msgrevealpartial;
-    int proposals = 0;
-    for (const std::string& line : appended) {
-        std::vector<std::string> problem = severalsolutions;
+    struct proposalcase {
+        const char* name;
+        std::vector<std::string> problem;
         std::string condition;
-        if (line.rfind(msgconditionline, 0) == 0) {
-            condition = line.substr(std::string(msgconditionline).size());
-        } else if (const std::size_t at = line.find(arrow); at != std::string::npos) {
-            const std::string after = line.substr(at + arrow.size());
-            std::size_t row;
-            if (line.rfind(msgrevealmultiplicand, 0) == 0) row = 0;
-            else if (line.rfind(msgrevealmultiplier, 0) == 0) row = 1;
-            else if (line.rfind(msgrevealproduct, 0) == 0) row = problem.size() - 1;
-            else row = 1 + std::stoul(line.substr(partial.size()));  // "  部分積n行目: "
-            const std::string& typed = problem[row];
-            problem[row] = after + typed.substr(typed.find_last_not_of(' ') + 1);  // keep the shifting blanks
-        } else {
-            continue;  // a header line
+        std::size_t solutions, proposals;
+    };
+    const proposalcase cases[] = {
+        {"several", severalsolutions, "", 15, 27},
+        {"several_condition", severalsolutions, "0", 8, 40},
+        {"three_lines", threelines, "8", 26, 5},
+        {"missing_row", missingrow, "", 16, 8},
+    };
+    for (const proposalcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeProblem(c.problem, c.condition);
+        Button1Click();
+        const std::vector<factors> solutions = StoredFactors();
+        ASSERT_EQ(solutions.size(), c.solutions);
+        const std::vector<proposal> proposals = ProposalsIn(RunUniquenessCommand(window), c.problem, c.condition);
+        EXPECT_EQ(proposals.size(), c.proposals);
+
+        for (const proposal& p : proposals) {
+            SCOPED_TRACE(p.line);
+            window.Clear(memo::Memo3);
+            TypeProblem(p.problem, p.condition);
+            Button1Click();
+            ExpectOneSolutionOf(solutions);
         }
-        SCOPED_TRACE(line);
-        ++proposals;
-        window.Clear(memo::Memo3);
-        TypeProblem(problem, condition);
-        Button1Click();
-        EXPECT_EQ(app.solutioncount, 1);
-    }
-    EXPECT_EQ(proposals, 27);
+    }
 }
 
 // Full-width typing changes only the texts of the reveal lines: each typed
@@ -151,6 +212,18 @@
                                      Widen(ascii[i].substr(at + arrow.size()));
         EXPECT_EQ(wide[i], expected);
     }
+
+    // Typed back in full width, each proposal leaves one solution as well.
+    const std::vector<factors> solutions = StoredFactors();
+    const std::vector<proposal> proposals = ProposalsIn(wide, widelines);
+    EXPECT_EQ(proposals.size(), 27u);
+    for (const proposal& p : proposals) {
+        SCOPED_TRACE(p.line);
+        window.Clear(memo::Memo3);
+        TypeProblem(p.problem, p.condition);
+        Button1Click();
+        ExpectOneSolutionOf(solutions);
+    }
 }
 
 // A long analysis looks at the window every stride of solutions: the bar
